The start-up test that sends a signal while an error box is open covers a single situation: SIGTERM, no library file, first box. SIGINT and SIGHUP are not tried there, nor is a library file that is not a database, nor a signal that arrives while the box of the retry is open. A program that hangs or dies in one of those situations would pass unnoticed. Please have the test cover each of the three signals with both library faults and at both boxes, and check that the program exits normally with its settings written and no further box shown.

The test signalDuringAStartUpBoxStillEndsTheProgram launches the program without a library, waits until boxesShown() is not empty, sends SIGTERM with ::kill, and then expects an exit within 30000 ms, exit code 0, one box and FirstRun written as dword:00000000. That is one path through a part of the program where several paths exist. Start-up is a delicate moment for a signal, because a modal box is running and the ordinary event loop has probably not been entered yet.

Three things are fixed in that test although they can vary. The first is the signal. signalsRunTheNormalShutdown_data lists SIGTERM, SIGINT and SIGHUP as signals that lead to a normal shutdown, but the box test only sends the first of them. A terminal sends SIGINT on Ctrl+C and SIGHUP when it closes, and a user facing an error box may well do either.

The second is the library fault. missingOrBrokenLibraryIsReportedAndProgramStillRuns_data has two rows, "missing" and "not a database", so the program reports a box for both. The box test only knows the missing file. The failure for a file with the wrong content probably arises later, when the file is read, so it is worth checking that an interruption ends just as cleanly there.

The third is the box itself. The comment in the library test says that the box appears once while the window is built and once at the retry during start-up. The present box test always hits the first one, because it sends the signal as soon as any box has been logged. A signal that arrives during the retry meets a program that has got further, and no case covers that.

I make the test data-driven with the columns signo, content and box. Two faults, three signals and two boxes give twelve rows, and addRow builds names such as "SIGINT, not a database, box 2", so that a failure says at once which combination broke. Writing separate test functions for the retry box and the broken library would repeat the same launch, wait and exit sequence several times, and the copies could drift apart.

The signal list and the fault list would then each be needed in two data functions. I therefore move them into the unnamed namespace as kEndSignals and kLibraryFaults, and both tests that use each list loop over it. A signal or a fault that someone puts in later reaches the start-up box test without a second change. The row names of the existing tests stay the same, because newRow receives the same strings in the same order.

Placing the broken file is shared as well. The library test opens app.libraryPath() for writing and writes the content, but it ignores the result of file.write. The helper placeLibraryFile does the same job and returns false when the open, the write or the flush fails. It does nothing and returns true for empty content, which keeps the meaning of the comment "empty: no library file at all". QVERIFY around the call then stops a case whose premise was never set up.

For the second box, the test has to get past the first one. It calls waitForBoxAndDismiss(QString()) once for every box before the wanted one, exactly as the library test already does with its two boxes. After that it waits until boxesShown().size() equals box. Waiting for a non-empty list would not do here, because boxesShown() keeps every box the program showed, so the dismissed first box would satisfy the wait before the retry box exists.

Take the row "SIGTERM, missing, box 1". The loop over earlier boxes runs zero times, the wait ends when one box is logged, SIGTERM goes out, and the final count must be 1. This is what the present test does, so the existing case is kept in full. Now take "SIGINT, not a database, box 2". Today that situation has no case: the present code would send SIGTERM at the first box and expect a count of 1. With the new columns the text file is written first, one box is dismissed, the wait ends at a count of 2, SIGINT is sent, and the final count must still be 2.

The final count therefore has one meaning in all rows: it equals box, so no box appears after the signal. For box 1 this is the present promise that the retry stays silent. For box 2 it says that nothing further is reported on the way out. The comment in the test speaks of the box of the retry, which would be wrong for half of the rows, so I reword it to say that start-up goes on without showing another box.

I also want the exit status compared with QProcess::NormalExit before the exit code. If SIGINT or SIGHUP were not handled this early, its default action would end the process, and waitForExit alone would probably be content with that. QProcess only gives a meaningful exit code after a normal exit, so the status check states the failure clearly. The result of ::kill is compared with 0 too, because a signal that was never delivered would otherwise show up only as a 30-second timeout with no hint of the cause.

When the library is missing, an interrupted start-up should not leave a new file behind either. The library test already makes that check with the message "the program created a library file", and I repeat it here in the same form. For the broken file I claim nothing about its content afterwards, because the present checks do not promise anything about it. The FirstRun comparison stays as it is and now applies to every row, which shows that the settings are written even when the signal arrives at the retry.

These expectations rest on the program handling the three signals alike, which the normal-shutdown test supports, and on the retry box being closed by the same mechanism as the first one, which is probably so. I expect exit code 0 for SIGINT and SIGHUP for the same reason. A row that fails would point to a real difference in how start-up treats a signal, and that is what this test should pin down.

The cost is run time: the box test launches the program twelve times where it launched it once. Each launch ends as soon as its box has been shown and the signal handled, so the 30-second limits only count when something is wrong. I considered pairing each signal with only one fault to save launches, but then a failing row would leave open whether the signal or the fault is to blame. No harness function has to change, since launch, waitForBoxAndDismiss, boxesShown, pid and waitForExit already provide what the cases need.

@@ -42,6 +42,36 @@
     QStringLiteral("CREATE TABLE \"Code\" (name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, value TEXT)"),
     QStringLiteral("INSERT INTO \"Mail\" VALUES ('hello', 'Hello there')"),
 };
+
+// The signals that end the program through its normal shutdown.
+struct EndSignal {
+    const char* name;
+    int signo;
+};
+const EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The library faults that start-up reports in a box.
+struct LibraryFault {
+    const char* name;
+    QByteArray content; // empty: no library file at all
+};
+const LibraryFault kLibraryFaults[] = {
+    {"missing", QByteArray()},
+    {"not a database", QByteArray("this is a text file, not a library\n").repeated(200)},
+};
+
+// Puts a file with this content where the library belongs; empty content leaves no file there.
+bool placeLibraryFile(const AppHarness& app, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return true;
+    QFile file(app.libraryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class TestStartup final : public QObject {
@@ -53,6 +83,7 @@
     void killedProgramLeavesPreviousSettings();
     void missingOrBrokenLibraryIsReportedAndProgramStillRuns_data();
     void missingOrBrokenLibraryIsReportedAndProgramStillRuns();
+    void signalDuringAStartUpBoxStillEndsTheProgram_data();
     void signalDuringAStartUpBoxStillEndsTheProgram();
     void unusablePlacementStillShowsTheWindowOnScreen_data();
     void unusablePlacementStillShowsTheWindowOnScreen();
@@ -93,9 +124,8 @@
 void TestStartup::signalsRunTheNormalShutdown_data()
 {
     QTest::addColumn<int>("signo");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const EndSignal& end : kEndSignals)
+        QTest::newRow(end.name) << end.signo;
 }
 
 void TestStartup::signalsRunTheNormalShutdown()
@@ -126,19 +156,15 @@
 void TestStartup::missingOrBrokenLibraryIsReportedAndProgramStillRuns_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no library file at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a database") << QByteArray("this is a text file, not a library\n").repeated(200);
+    for (const LibraryFault& fault : kLibraryFaults)
+        QTest::newRow(fault.name) << fault.content;
 }
 
 void TestStartup::missingOrBrokenLibraryIsReportedAndProgramStillRuns()
 {
     QFETCH(QByteArray, content);
     AppHarness app;
-    if (!content.isEmpty()) {
-        QFile file(app.libraryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(placeLibraryFile(app, content));
     QVERIFY(app.launch());
     // Once while the window is built and once at the retry during start-up, each naming the file.
     QVERIFY(app.waitForBoxAndDismiss(QString()));
@@ -155,17 +181,42 @@
         !QFileInfo(app.libraryPath()).exists() || !content.isEmpty(), "the program created a library file");
 }
 
+void TestStartup::signalDuringAStartUpBoxStillEndsTheProgram_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<QByteArray>("content"); // empty: no library file at all
+    QTest::addColumn<int>("box"); // the box that is open when the signal arrives: 1, or 2 at the retry
+    for (const LibraryFault& fault : kLibraryFaults) {
+        for (const EndSignal& end : kEndSignals) {
+            for (const int box : {1, 2}) {
+                QTest::addRow("%s, %s, box %d", end.name, fault.name, box)
+                    << end.signo << fault.content << box;
+            }
+        }
+    }
+}
+
 void TestStartup::signalDuringAStartUpBoxStillEndsTheProgram()
 {
-    AppHarness app; // no library: start-up shows its error box
+    QFETCH(int, signo);
+    QFETCH(QByteArray, content);
+    QFETCH(int, box);
+    AppHarness app;
+    QVERIFY(placeLibraryFile(app, content));
     QVERIFY(app.launch());
-    QVERIFY(QTest::qWaitFor([&] { return !app.boxesShown().isEmpty(); }, 30000));
-    ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
-    // The signal closes the box; start-up goes on without showing the box of its retry, and
-    // the program ends instead of running on.
+    for (int earlier = 1; earlier < box; ++earlier)
+        QVERIFY(app.waitForBoxAndDismiss(QString()));
+    // Dismissed boxes stay in the list, so the count tells which box is open.
+    QVERIFY(QTest::qWaitFor([&] { return app.boxesShown().size() == box; }, 30000));
+    QCOMPARE(::kill(static_cast<pid_t>(app.pid()), signo), 0);
+    // The signal closes the box; start-up goes on without showing another, and the program
+    // ends instead of running on.
     QVERIFY(app.waitForExit(30000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    QCOMPARE(app.boxesShown().size(), 1);
+    QCOMPARE(app.boxesShown().size(), box);
+    QVERIFY2(
+        !QFileInfo(app.libraryPath()).exists() || !content.isEmpty(), "the program created a library file");
     QCOMPARE(valueOf(app.settingsText(), QStringLiteral("FirstRun")), QStringLiteral("dword:00000000"));
 }
 
